The three loss-rate cases in the run totals tests each build the same one-tonne D13 run by hand, and two of them also repeat the code that writes the rate file. They also check different figures. The case with the option off never looks at the kg figure with loss, and the case without a rate file never looks at the applied rate. Remove the repeated set-up and have all three cases check the same set of loss figures, so that they differ only in the option, the rate file and the expected values. No existing check may be lost.

The three cases cover one question: when does a loss rate reach the totals? The first turns `LossRateOn` on and writes a rate file, the second writes the file but leaves the option off, and the third turns the option on without a file. All three set `KgOutput` and write the same record, `"1000"` at rebar index 12 in the `"C-Level2_"` file of floor 1. The first two also repeat the same three statements that fill a `LossRateArray` and pass it to `WriteLossRateFile`. A reader has to compare the set-ups statement by statement to find the one condition that matters.

The checks have drifted apart as well. The first case looks at the applied rate, the plain tonnes, the tonnes and kg with loss, and both grand totals with loss. The second looks only at `rates[13]` and `TotalRebarTLoss[12]`, although its comment says that the loss figures equal the plain ones. The third compares `TotalRebarTLoss[12]` with `TotalRebarT[12]` and checks the kg figure, but it ignores the rates altogether.

The set-up belongs in `Fixture`, because that is where `Level2` and `Run` already live and where the work folder is at hand. I split it into two methods. `OneTonneOfD13` sets kg output and writes the record, and `WriteD13LossRate` writes a rate file that holds a rate for kind 13 alone. `LossRateOn` stays as a plain assignment in the cases that need it, so each set-up now reads as the list of its conditions. A single method with a flag for the option and another for the file would be shorter, but a call with two bare booleans would hide exactly what these cases are about.

For the checks I add the free function `ExpectD13Loss`, which takes the totals, the rates and the three values that vary: the rate, the tonnes with loss and the kg with loss. It fixes the plain `TotalRebarT[12]` at `"1.000"`, since the loss must not leak into that figure in any of the cases. The tonnes and kg texts each serve for both the kind total and the grand total, which is right because D13 is the only rebar in the run.

Another way would be to pull the three cases out into a test of their own, driven by a small table. That would put the conditions side by side, but it would move existing cases away from the other totals cases and need a second loop that builds and runs a fixture. The helpers remove the same repetition and leave every case name and comment where it is.

With the option on and a rate of 5, the first case still expects `5.0f`, `"1.050"` and `"1050.00"`, with the grand totals matching, so its checks are the same six as now. With the option off, the present lines would accept a `TotalRebarKgLoss[12]` of `"1050.00"` as long as the tonnes read `"1.000"`. Under the new lines that case expects `"1000.00"` there and in `GrandRebarKgLoss`, so such an error fails the test.

The case without a rate file gains the check that `rates[13]` is `0.0f`. This agrees with the contract of `TotalCalcResults`, which sets the rates to zero unless the option is on and the rate file exists. Its old comparison between the loss tonnes and the plain tonnes is not loosened: both are now held to the literal `"1.000"`, which implies that they are equal and also pins the value. The lambda has to name its `rates` parameter for this, as the other two already do.

One cost of a shared check function is that a failure is reported at a line inside that function and not inside the case. The loop that runs the cases probably puts the case name in a trace, which would be enough to tell them apart, and I still have to check that. The order of the two file writes does not matter, because both happen before `Run` is called. Nothing outside the tests changes.

@@ -59,7 +59,30 @@
   }
   // rates receives the loss rates the run applied; it stays zero when the option is off.
   void Run() { TotalCalcResults(in, *t, rates); }
+  // The run of the loss-rate cases: kg output with 1000 kg of D13 as its only rebar.
+  void OneTonneOfD13() {
+    in.KgOutput = true;
+    Level2("C-Level2_", 1, {Rec({{'r', 12, "1000"}})});
+  }
+  // Writes a rate file with a rate for kind 13 alone; LossRateOn decides whether it applies.
+  void WriteD13LossRate(float percent) {
+    LossRateArray r{};
+    r[13] = percent;
+    WriteLossRateFile(in.WorkFolder, r);
+  }
 };
+
+// Checks the applied rate and the figures with loss of a OneTonneOfD13 run. The plain tonnes
+// never take the loss, and the grand totals equal those of the only kind.
+void ExpectD13Loss(const RunTotals& t, const LossRateArray& rates, float rate, const char* tonnes,
+                   const char* kg) {
+  EXPECT_EQ(rates[13], rate);
+  EXPECT_EQ(t.TotalRebarT[12], "1.000");
+  EXPECT_EQ(t.TotalRebarTLoss[12], tonnes);
+  EXPECT_EQ(t.TotalRebarKgLoss[12], kg);
+  EXPECT_EQ(t.GrandRebarTLoss, tonnes);
+  EXPECT_EQ(t.GrandRebarKgLoss, kg);
+}
 
 TEST(RunTotals, SumsOfTheLevel2FilesOverKindsFloorsAndItems) {
   struct Case {
@@ -157,46 +180,32 @@
        }},
       {"D13 at 5 % of 1.000 t gives 1.050 t with loss",
        [](Fixture& f) {
-         f.in.KgOutput = true;
          f.in.LossRateOn = true;
-         LossRateArray r{};
-         r[13] = 5;
-         WriteLossRateFile(f.in.WorkFolder, r);
-         f.Level2("C-Level2_", 1, {Rec({{'r', 12, "1000"}})});
+         f.WriteD13LossRate(5);
+         f.OneTonneOfD13();
        },
        [](const RunTotals& t, const LossRateArray& rates) {
-         EXPECT_EQ(rates[13], 5.0f);
-         EXPECT_EQ(t.TotalRebarT[12], "1.000");
          // With the option on, the rate file sets 5 % for kind 13, so 1.000 t × 1.05 gives 1.050 t
          // and 1050.00 kg.
-         EXPECT_EQ(t.TotalRebarTLoss[12], "1.050");
-         EXPECT_EQ(t.TotalRebarKgLoss[12], "1050.00");
-         EXPECT_EQ(t.GrandRebarTLoss, "1.050");
-         EXPECT_EQ(t.GrandRebarKgLoss, "1050.00");
+         ExpectD13Loss(t, rates, 5.0f, "1.050", "1050.00");
        }},
       {"the option off ignores the rate file",
        [](Fixture& f) {
-         f.in.KgOutput = true;
-         LossRateArray r{};
-         r[13] = 5;
-         WriteLossRateFile(f.in.WorkFolder, r);
-         f.Level2("C-Level2_", 1, {Rec({{'r', 12, "1000"}})});
+         f.WriteD13LossRate(5);
+         f.OneTonneOfD13();
        },
        [](const RunTotals& t, const LossRateArray& rates) {
          // With the option off, the rate file is not read, so the rates stay zero and the loss
          // figures equal the plain ones.
-         EXPECT_EQ(rates[13], 0.0f);
-         EXPECT_EQ(t.TotalRebarTLoss[12], "1.000");
+         ExpectD13Loss(t, rates, 0.0f, "1.000", "1000.00");
        }},
       {"the option on without a rate file: no loss",
        [](Fixture& f) {
-         f.in.KgOutput = true;
          f.in.LossRateOn = true;
-         f.Level2("C-Level2_", 1, {Rec({{'r', 12, "1000"}})});
-       },
-       [](const RunTotals& t, const LossRateArray&) {
-         EXPECT_EQ(t.TotalRebarTLoss[12], t.TotalRebarT[12]);
-         EXPECT_EQ(t.TotalRebarKgLoss[12], "1000.00");
+         f.OneTonneOfD13();
+       },
+       [](const RunTotals& t, const LossRateArray& rates) {
+         ExpectD13Loss(t, rates, 0.0f, "1.000", "1000.00");
        }},
       {"the stair file is found in any spelling; floors beyond the count are not read",
        [](Fixture& f) {
